The cache tests promise that what the store serves from its cache equals what parsing the files gives, but the text they compare leaves out part of an event. A rule's month days, year days, weeks, months and positions, and an alarm's repeat count and interval, can be lost without a failure. Coordinates are compared only to six significant digits, and an organizer looks like one more attendee. The comparison should notice a difference in any of these. A test with known values for the rule lists, the alarm repeats and the coordinates should also show that they survive a reopen from the cache.

The cache tests compare events by turning each one into a line of text with `describe` and checking that the lines from the files equal the lines from the cache. That comparison is only as strong as the text. A field that `describe` does not print can come back from the cache empty or wrong, and both lists of lines are still equal.

Recurrence rules have the largest gap. The text for a rule holds the frequency, the interval, the end date, the occurrence count, the first day of the week and the weekdays. `RecurrenceRule` also has `daysOfTheMonth`, `daysOfTheYear`, `weeksOfTheYear`, `monthsOfTheYear` and `setPositions`, and none of these five lists is printed. A wrong position could still show indirectly, through occurrences on other dates. However, the rule on the event object is what a caller reads, and it is probably held apart from the data used for expansion, because `IcalRule` keeps both a `text` and a `model`.

A yearly rule with `BYMONTH=3;BYMONTHDAY=10` shows the problem. At present it prints as "rule 3 1 - 0 0 " with nothing after the last space, because it has no weekdays. The same rule with both lists lost prints exactly the same text. With the lists included, the good rule gains the field "by 10 - - 3 -" while the damaged one gives "by - - - - -", so the lines differ.

Alarms have a smaller gap of the same kind. The text has seven values and ends with `endOffset`, but `Alarm` also holds `repeatCount` and `repeatInterval`. A display alarm 15 minutes before the start that repeats three times at five-minute intervals prints as "alarm -900 0 - DISPLAY 0 0 -" today. A cache that dropped the repeats would produce the same text. Adding the two numbers makes the text end in "- 3 300", and an alarm without repeats ends in "- 0 0".

Coordinates are printed, but `QString::number` on a double gives six significant digits by default. A latitude of 48.123456 becomes "48.1235", so a cache that rounded its coordinates to single precision would pass. I print them with the 'g' format and 17 significant digits, which is enough to tell any two different doubles apart. The value -999 for a missing coordinate still prints as -999, so the comment above those lines remains true.

The last gap is the organizer. It is appended to a copy of the attendee list, and each entry in that list prints with the word "person". An event with two attendees and no organizer therefore gives the same text as an event with the first person as attendee and the second as organizer. I give each role its own word and keep the order, attendees first and then the organizer. The values printed for each person stay the same.

I considered comparing the model structs directly, since `RecurrenceRule`, `Alarm` and `Participant` all have a defaulted `operator==`. That would pick up new members automatically. However, the tests compare whole lists of lines, and a failing `EXPECT_EQ` on strings shows which value differs, whereas a struct without a printer shows up as raw bytes. Extending the text keeps that readable failure and leaves the comparisons in the tests as they are.

Printing more fields only helps if some event has values in them. I do not know which of these rule parts the fixture files contain, so I do not want the check to rest on them. I add a test that writes six small files, each with one event at 09:00 UTC on 10 March 2026. One has the repeating alarm, one has the coordinates, and four have rules that between them fill the five lists.

The rules have to fit that date, otherwise the event is not a regular occurrence of its own series. 10 March 2026 is a Tuesday, the second Tuesday of its month, day 69 of the year and in ISO week 11. So `BYDAY=TU;BYSETPOS=2`, `BYYEARDAY=69`, `BYWEEKNO=11;BYDAY=TU` and `BYMONTH=3;BYMONTHDAY=10` each have an occurrence there. A window of that one UTC day then returns six events, and the fixture's sort puts equal starts in title order, so I can address them by index.

Before comparing anything, the new test checks that the parsed events hold the expected values: a repeat count of 3, an interval of 300 seconds, the single entry in each rule list and the two coordinates. Without this step, a value that parsing ignored would be missing on both sides and the equality would prove nothing. The coordinates are checked to within 1e-7, because that step tests the reading of the text, while the exact comparison between parsed and cached belongs to `describe`.

The test must also prove that the second open used the cache, since parsing the files again would trivially give equal results. The existing equality test already does this: it changes one title character, keeps the file size, and puts the access and modification times back. `FileStamp` holds the modification time, the inode and the size, so such an edit is invisible to it. If the old title still shows, the event did not come from the file.

I need the same step for six more files, so I move it into a fixture helper, `editUnseen`, instead of copying it. The helper keeps every check of the present code: the stat call succeeds, the label is found after the start of the file, the number of bytes written equals the old size, and the times are restored. The first test calls it for the same file and label as before.

A fatal assertion inside a helper returns only from that helper, so a failed edit would otherwise let the calling test run on. That matters here: if the title were never changed, the final comparison would pass even when the store had parsed the files again. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

The new test ages its files before the first open, because the store does not cache files written moments ago. It then closes the store so that the cache is written, changes all six titles unseen, opens the store again and compares the full lines. A failure then names the value that the cache did not keep, next to the value that parsing gives. Nothing in the program itself has to change, since the header of `ItemCache` already describes its contents as the decoded items of the folder.

@@ -38,6 +38,32 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    /// Changes the first character after `label` and puts the file's stamp back. No stamp check
+    /// can see such an edit: a store that still shows the old text took it from its cache.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed edit stops the test.
+    static void editUnseen(const QString& path, const QByteArray& label)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before;
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        QByteArray text = readFile(path);
+        const qsizetype found = text.indexOf(label);
+        ASSERT_GT(found, 0) << label.constData() << " not found in " << name.constData();
+        const qsizetype at = found + label.size();
+        ASSERT_LT(at, text.size());
+        // The character becomes 'Z', or 'Y' when it already is 'Z'. The byte always changes and
+        // the length never does.
+        text[at] = text[at] == 'Z' ? 'Y' : 'Z';
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Without Truncate the bytes are overwritten in place, so the inode stays too.
+            ASSERT_EQ(f.write(text), before.st_size);
+        }
+        // Index 0 is the access time and index 1 the modification time, both with nanoseconds.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     }
     /// Opens the store, lets it write its cache, and opens it again (now from the cache).
     void openTwice()
@@ -64,6 +90,13 @@
         // numeric time spec, so a UTC event at 9:00 gives "2026-03-10T09:00:00.000Z1". Two times
         // with the same text but a different spec still compare unequal.
         auto dt = [](const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) + QString::number(t.timeSpec()) : QStringLiteral("-"); };
+        // Numbers print in the order of their list, as in "3,-1". An empty list prints "-".
+        auto numbers = [](const QList<int>& values) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+        };
         for (const EventPtr& e : list) {
             QStringList f{e->title.value_or(QStringLiteral("<none>")), dt(e->startDate), dt(e->endDate), QString::number(e->isAllDay),
                           e->notes.value_or(QStringLiteral("<none>")), e->location.value_or(QStringLiteral("<none>")),
@@ -73,26 +106,32 @@
             // Only events with a structured location get these three extra fields. A missing
             // latitude or longitude prints -999.
             if (e->structuredLocation)
-                f << e->structuredLocation->title << QString::number(e->structuredLocation->latitude.value_or(-999))
-                  << QString::number(e->structuredLocation->longitude.value_or(-999));
+                // 17 significant digits tell any two different doubles apart.
+                f << e->structuredLocation->title << QString::number(e->structuredLocation->latitude.value_or(-999), 'g', 17)
+                  << QString::number(e->structuredLocation->longitude.value_or(-999), 'g', 17);
             for (const Alarm& a : e->alarms)
-                f << QStringLiteral("alarm %1 %2 %3 %4 %5 %6 %7").arg(a.relativeOffset ? QString::number(*a.relativeOffset) : QStringLiteral("-"))
+                f << QStringLiteral("alarm %1 %2 %3 %4 %5 %6 %7 %8 %9").arg(a.relativeOffset ? QString::number(*a.relativeOffset) : QStringLiteral("-"))
                          .arg(a.relatedToEnd).arg(dt(a.absoluteDate), a.action).arg(a.isPlaceholder).arg(a.offsetDays)
-                         .arg(a.endOffset ? QString::number(*a.endOffset) : QStringLiteral("-"));
+                         .arg(a.endOffset ? QString::number(*a.endOffset) : QStringLiteral("-"))
+                         .arg(a.repeatCount).arg(a.repeatInterval);
             for (const RecurrenceRule& r : e->recurrenceRules) {
                 QStringList days;
                 for (const RecurrenceRule::DayOfWeek& d : r.daysOfTheWeek)
                     days << QStringLiteral("%1/%2").arg(d.dayOfTheWeek).arg(d.weekNumber);
                 f << QStringLiteral("rule %1 %2 %3 %4 %5 %6").arg(int(r.frequency)).arg(r.interval).arg(dt(r.recurrenceEnd.endDate))
                          .arg(r.recurrenceEnd.occurrenceCount).arg(r.firstDayOfTheWeek).arg(days.join(QLatin1Char(',')));
+                f << QStringLiteral("by %1 %2 %3 %4 %5").arg(numbers(r.daysOfTheMonth), numbers(r.daysOfTheYear),
+                         numbers(r.weeksOfTheYear), numbers(r.monthsOfTheYear), numbers(r.setPositions));
             }
-            QList<Participant> people = e->attendees;
-            // The organizer goes after the attendees in one list, so a changed organizer also
-            // shifts the line.
+            auto person = [](const QString& kind, const Participant& p) {
+                return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(kind, p.name, p.emailAddress)
+                    .arg(int(p.participantStatus)).arg(int(p.role)).arg(p.isCurrentUser);
+            };
+            for (const Participant& p : e->attendees)
+                f << person(QStringLiteral("attendee"), p);
+            // The organizer has a word of its own, so it never reads like one more attendee.
             if (e->organizer)
-                people << *e->organizer;
-            for (const Participant& p : people)
-                f << QStringLiteral("person %1 %2 %3 %4 %5").arg(p.name, p.emailAddress).arg(int(p.participantStatus)).arg(int(p.role)).arg(p.isCurrentUser);
+                f << person(QStringLiteral("organizer"), *e->organizer);
             out << f.join(QLatin1Char('|'));
         }
         return out;
@@ -123,34 +162,61 @@
     // Masking with ReadGroup and ReadOther must give 0, so only the owner can read the cache file.
     EXPECT_EQ(QFileInfo(cacheFile()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "calendar contents readable by others";
 
-    // A same-size edit that keeps the file's stamp is invisible to every stamp check: the
-    // old text showing proves the events below come from the cache.
-    const QString marked = calFolder + QStringLiteral("/midnight.ics");
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(marked).constData(), &before), 0);
-    QByteArray text = readFile(marked);
-    // When SUMMARY: is missing, indexOf gives -1 and title becomes 7, which the next assertion
-    // rejects.
-    const qsizetype title = text.indexOf("SUMMARY:") + 8;
-    ASSERT_GT(title, 8);
-    // The first title character is flipped to 'Z', or to 'Y' when it already is 'Z'. The byte
-    // always changes and the length never does.
-    text[title] = text[title] == 'Z' ? 'Y' : 'Z';
-    {
-        QFile f(marked);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The file is opened ReadWrite without Truncate and the text has the same length, so the
-        // bytes are overwritten in place. The returned count must equal the original size.
-        ASSERT_EQ(f.write(text), before.st_size);
-    }
-    // Index 0 is the access time and index 1 the modification time, both taken from the earlier
-    // stat with nanoseconds. This puts the modification time and size back to what was cached.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(marked).constData(), times, 0), 0);
+    // The old title showing proves the events below come from the cache.
+    ASSERT_NO_FATAL_FAILURE(editUnseen(calFolder + QStringLiteral("/midnight.ics"), "SUMMARY:"));
 
     // No reparse is forced here, so an equal result holds only if the store trusted its cache.
     open();
     EXPECT_EQ(describe(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("2028-01-01T00:00:00")), parsed);
+}
+
+TEST_F(CacheTest, RuleListsAlarmRepeatsAndCoordinatesSurviveTheCache)
+{
+    // 10 March 2026 is the second Tuesday of its month, day 69 of the year and in ISO week 11, so
+    // each rule below has an occurrence on the day its series starts.
+    auto add = [&](const QString& title, const QByteArray& extra) {
+        const QByteArray name = title.toUtf8();
+        writeFile(title + QStringLiteral(".ics"),
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTART:20260310T090000Z\r\n"
+                  "DTEND:20260310T100000Z\r\nSUMMARY:" + name + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    add(QStringLiteral("Alarm"), "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT15M\r\n"
+                                 "REPEAT:3\r\nDURATION:PT5M\r\nEND:VALARM\r\n");
+    add(QStringLiteral("Months"), "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=10\r\n");
+    add(QStringLiteral("Place"), "LOCATION:Hall\r\nGEO:48.123456;11.654321\r\n");
+    add(QStringLiteral("Position"), "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2\r\n");
+    add(QStringLiteral("Week"), "RRULE:FREQ=YEARLY;BYWEEKNO=11;BYDAY=TU\r\n");
+    add(QStringLiteral("Yearday"), "RRULE:FREQ=YEARLY;BYYEARDAY=69\r\n");
+    ageFiles();
+    open();
+
+    // The parsed events must hold the values; equal lines would prove nothing without them.
+    const QString from = QStringLiteral("2026-03-10T00:00:00Z");
+    const QString to = QStringLiteral("2026-03-11T00:00:00Z");
+    QList<EventPtr> events = query(from, to);
+    sortByStart(events); // equal starts: in title order, as added above
+    ASSERT_EQ(events.size(), 6);
+    ASSERT_EQ(events[0]->alarms.size(), 1);
+    EXPECT_EQ(events[0]->alarms.first().repeatCount, 3);
+    EXPECT_EQ(events[0]->alarms.first().repeatInterval, 300);
+    for (int i : {1, 3, 4, 5})
+        ASSERT_EQ(events[i]->recurrenceRules.size(), 1) << i;
+    EXPECT_EQ(events[1]->recurrenceRules.first().monthsOfTheYear, QList<int>{3});
+    EXPECT_EQ(events[1]->recurrenceRules.first().daysOfTheMonth, QList<int>{10});
+    EXPECT_EQ(events[3]->recurrenceRules.first().setPositions, QList<int>{2});
+    EXPECT_EQ(events[4]->recurrenceRules.first().weeksOfTheYear, QList<int>{11});
+    EXPECT_EQ(events[5]->recurrenceRules.first().daysOfTheYear, QList<int>{69});
+    ASSERT_TRUE(events[2]->structuredLocation.has_value());
+    EXPECT_NEAR(events[2]->structuredLocation->latitude.value_or(0), 48.123456, 1e-7);
+    EXPECT_NEAR(events[2]->structuredLocation->longitude.value_or(0), 11.654321, 1e-7);
+
+    const QStringList parsed = describe(from, to);
+    store.reset();
+    // Every file gets another title unseen, so equal lines can only come from the cache.
+    for (const EventPtr& e : events)
+        ASSERT_NO_FATAL_FAILURE(editUnseen(calFolder + QLatin1Char('/') + *e->title + QStringLiteral(".ics"), "SUMMARY:"));
+    open();
+    EXPECT_EQ(describe(from, to), parsed);
 }
 
 TEST_F(CacheTest, ChangedAddedAndRemovedFilesAreReadAgain)
